The model form of simple regression makes the person pick one model at a time, so finding which curve suits a pair means fitting many and comparing their reports by hand. Add a choice to the form that compares the models fitted without iteration, all with an intercept, using the form's degree for the general polynomial. It should list standard error and R^2 on Y's own scale, plus the number of excluded observations, best first, with models that exclude fewer observations ahead. Models that cannot be fitted are left out. Afterwards the form should return for the actual choice.

SimpleRegressionPair works one model at a time. Each pass of its loop shows the form, takes the button's code, and either smooths the pair or looks the code up with FindModel and goes on with that single ModelSpec. Nothing in the loop looks at two models together. A person who does not know the shape of the curve has to choose a button, read the report, ask for a new model and remember the earlier figures. With 22 models in the form this is slow, and it is easy to stop at the first acceptable one.

The need is therefore for an overview before the choice. The form already has a suitable place for it: the framed group that holds the models also holds the smoothing button, which is not a model either. I add one more button to that group, so the degree field and the cancel button keep their positions. The field order matters because the form's answers are remembered by field, and a button adds no field to that memory.

The new answer needs a code of its own. A code that FindModel does not know makes the routine return, so any number outside the models' codes is free to use, apart from 0 for cancel and SmoothingCode. I take 100, which is far from the codes 1 to 22. The smoothing test still runs first, exactly as it does now, and the comparison is tested before the lookup, so the lookup never sees 100.

The fitting itself should not be written again. FitSimpleModel already takes a specification, a degree, the intercept choice and the two rows, and it returns a SimpleFigures without touching the workspace. Calling it for each model gives the coefficients the person would get by choosing that model with an intercept. The nonlinear models are a different matter: they run Marquardt's method, which can ask whether to continue and show progress. A quick overview must not stop for such questions, so I skip every specification whose fit is ModelFit::Nonlinear.

The figure to rank by needs care. Some models are fitted to log Y, 1/Y or x/Y, and the variance table of a polynomial in such a scale probably describes the transformed values. An R^2 for log Y says little about how close the curve comes to Y. I therefore compute the residuals from curve.y and curve.fitted, which are both on Y's own scale, and derive both figures from their plain sum of squares. I do not centre the residuals, because a linearised curve can be biased in Y and that bias should count against it.

The ranking uses the standard error, the square root of that sum over dfResidual, and not R^2. R^2 alone favours models with more coefficients, while dividing by the residual degrees of freedom charges each model for its coefficients. R^2 is still written because people read it more easily. It can be negative for a transformed model that fits Y worse than its mean does, and that is a useful warning, so I leave it as it comes out.

Take X = 1, 2, 3, 4 and Y = 2, 4, 8, 16 with degree 3 in the form. Today, choosing the line gives a report on the line only. Under the comparison, the line has a residual sum of 9.2 with 2 degrees of freedom, hence a standard error of about 2.145 and an R^2 of 0.92. The parabola has a residual sum of 0.2 with 1 degree of freedom, hence about 0.447 and 0.998. The model Y=e^(a+b*x) passes through the points with an error near zero, so it stands ahead of both.

In the same example the cubic has four coefficients and only four points, so FitSimpleModel refuses it with a notice. One refused model is no reason to stop an overview, and a message box for each would be tiresome. The comparison simply leaves such a model out of the table. Only when no model at all can be fitted does it show a notice, namely the first one met. With a constant Y, for instance, this is the same notice the straight line would give on its own.

Excluded observations are the other trap. With X = 0, 1, 2, 3, 4 the logarithm cannot take the first point, so Y=a+b*LN(x) is fitted to four observations while the line is fitted to five. Its standard error may look smaller only because an awkward point has gone. I order by the excluded count first and by the standard error within equal counts, and the count has its own column. The log model is still listed, but below the models that describe all five observations.

Arithmetic faults need containment. Y = 2x makes x/Y constant, so the fit for Y=X/(a+b*x+c*x^2) meets a total sum of squares of zero, and its variance table may divide by zero. When a person asks for that one model, stopping the command is a defensible answer. During a comparison it would lose every other line. FloatingFlagsKept around each model forgets the flags the trial sets, and catching ArithmeticFault covers a raised fault. A figure that is not finite drops the model in the same way.

The degree comes from the form's field and is read with the same bounds and the same notice as for code 3, so a bad degree ends the pair as it does there. The line for the general polynomial adds the degree to its formula, because the formula alone does not tell it. If the degree is 2, this line repeats the parabola. I accept that, since a special case for it would be harder to explain than two equal lines, and the stable sort keeps them in form order.

The intercept question is not asked here. Asking it would add a dialog before the table, and its answer would affect only the polynomial models while the others always keep an intercept. Fitting everything with an intercept puts the models on equal terms, and the person still gets the question when choosing a polynomial afterwards. After the table the loop continues, so the form comes back. When nothing could be fitted the routine returns, because no fit offered by the comparison would succeed on that pair.

Three comments would become false and have to change with the behaviour. The description at the top of the file speaks of three things the routine does, the comment on the loop says that only an answer of 3 from WhatNext keeps the pair going, and the comment on the degree says that only code 3 reads field 0. The comment on the form should also mention the new button. The codes, formulas and fitting of the existing models stay as they are.

A test can drive SimpleRegressionPair with a form answer of 100 followed by a cancel. For the four doubling points it should find the exponential above the parabola and the parabola above the line, with no line for the cubic. A second case with X starting at 0 should place every model that excludes a point below the models that exclude none. A constant Y should give one notice and no table, and Y = 2x should still produce a table rather than an interruption.

@@ -1,8 +1,9 @@
 /*
  * Fits one-predictor regression curves for each chosen pair of variables. SimpleRegressionPair
- * shows the model form and then does one of three things: it smooths the pair, fits a linear,
- * polynomial or linearised model with FitSimpleModel, or fits a nonlinear formula compiled from
- * the model's title with FitNonlinearModel. Both fitters return SimpleFigures. Their FittedCurve
+ * shows the model form and then does one of four things: it smooths the pair, compares the models
+ * that need no iteration by their fit to Y, fits a linear, polynomial or linearised model with
+ * FitSimpleModel, or fits a nonlinear formula compiled from the model's title with
+ * FitNonlinearModel. Both fitters return SimpleFigures. Their FittedCurve
  * holds the kept data, the fitted values and a model closure, and these drive the tables,
  * interpolation, graphs, residuals and forecasts. WhatNext loops over the follow-up answers, and
  * an answer of 3 returns to the model form. SimpleRegressionMethod sizes the output rows and hands
@@ -75,8 +76,15 @@
     return nullptr;
 }
 
-// Field 0 holds the degree used by code 3. The smoothing button is appended after the models, and
-// the answers are remembered in ModelDialogMemory.
+namespace {
+
+// The model form's answer for the comparison, well clear of the models' codes.
+constexpr int ModelComparisonCode = 100;
+
+}  // namespace
+
+// Field 0 holds the degree used by code 3 and by the comparison. The smoothing and comparison
+// buttons are appended after the models, and the answers are remembered in ModelDialogMemory.
 FormDialog ModelDialogForm() {
     FormDialog form;
     form.caption = ModelDialogCaption;
@@ -84,6 +92,7 @@
     for (const ModelSpec& m : SimpleModels())
         form.GroupButton("Модели", m.button, m.code, m.formula);
     form.GroupButton("Модели", "&O=сглаж.Хубера", SmoothingCode, "robust smoothing");
+    form.GroupButton("Модели", "&N=сравнение", ModelComparisonCode, "Ст.ошибка и R^2 моделей");
     form.Button("Отменить", 0);
     form.RememberIn(ModelDialogMemory);
     return form;
@@ -341,6 +350,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// The comparison of the models.
+
+namespace {
+
+constexpr const char* ModelComparisonHeading = "  Ст.ошиб      R^2  Исключ.  Модель";
+
+// One line of the comparison, both figures on Y's own scale.
+struct ComparedModel {
+    const ModelSpec* spec;
+    int excluded;
+    double standardError, r2;
+};
+
+// nullopt when the model cannot be fitted; `refusal` then keeps the first notice met. A fault in
+// one model's arithmetic drops that model only, so neither its flags nor its exception leave here.
+std::optional<ComparedModel> ComparedFigures(const ModelSpec& spec, int degree,
+                                             const std::vector<double>& x,
+                                             const std::vector<double>& y, std::string& refusal) {
+    const FloatingFlagsKept kept;
+    std::string notice = TooLargeNotice;
+    try {
+        const SimpleFigures f = FitSimpleModel(spec, degree, true, x, y);
+        if (f.notice.empty()) {
+            // The residuals are not centred: a linearised curve may be biased in Y, and that
+            // counts against it.
+            const FittedCurve& c = f.curve;
+            double sse = 0;
+            for (std::size_t i = 0; i < c.y.size(); ++i)
+                sse += (c.y[i] - c.fitted[i]) * (c.y[i] - c.fitted[i]);
+            const std::optional<double> error = Finite(std::sqrt(sse / c.dfResidual));
+            const std::optional<double> r2 = Finite(1 - sse / CentredSquares(c.y));
+            if (error && r2)
+                return ComparedModel{&spec, f.excluded, *error, *r2};
+        } else {
+            notice = f.notice;
+        }
+    } catch (const ArithmeticFault&) {
+        // The model is left out like any other that cannot be fitted.
+    }
+    if (refusal.empty())
+        refusal = notice;
+    return std::nullopt;
+}
+
+// Writes the models fitted without iteration, best first. Returns false, after a notice, when none
+// of them can be fitted.
+bool CompareModels(Workspace& ws, int degree, const std::vector<double>& x,
+                   const std::vector<double>& y) {
+    std::vector<ComparedModel> models;
+    std::string refusal;
+    for (const ModelSpec& m : SimpleModels()) {
+        // Marquardt's method may stop to ask questions, which an overview must not do.
+        if (m.fit == ModelFit::Nonlinear)
+            continue;
+        if (const auto compared = ComparedFigures(m, degree, x, y, refusal))
+            models.push_back(*compared);
+    }
+    if (models.empty()) {
+        ShowNotice(ws, refusal);
+        return false;
+    }
+    // Errors over different observations do not compare, so fewer exclusions come first.
+    std::stable_sort(models.begin(), models.end(),
+                     [](const ComparedModel& a, const ComparedModel& b) {
+                         return a.excluded != b.excluded ? a.excluded < b.excluded
+                                                         : a.standardError < b.standardError;
+                     });
+    WriteResult(ws, "");
+    WriteResult(ws, ModelComparisonHeading);
+    for (const ComparedModel& m : models) {
+        std::string formula = m.spec->formula;
+        if (m.spec->code == 3)
+            formula += ", m=" + std::to_string(degree);
+        WriteResult(ws, Fields(ws, {m.standardError, m.r2, static_cast<double>(m.excluded)}) +
+                            "  " + formula);
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The band, the graphs and the follow-up loop.
 
 double PredictionBand::Error(const FittedCurve& c, double at) const {
@@ -644,7 +735,8 @@
     Workspace& ws = step.ws;
     const LoadedRow& xRow = step.first;
     const LoadedRow& yRow = step.second;
-    // Each pass shows the model form again. Any path except WhatNext answering 3 ends the pair.
+    // Each pass shows the model form again. Any path except a written comparison and WhatNext
+    // answering 3 ends the pair.
     for (;;) {
         FormReader read(ws, ModelDialogForm());
         if (!read.answered())
@@ -655,11 +747,19 @@
             SmoothPair(ws, xRow, yRow);
             return;
         }
+        // The comparison takes its polynomial's degree from field 0, and the form then returns for
+        // the choice of a model.
+        if (code == ModelComparisonCode) {
+            const int polynomialDegree = read.Integer(0, 1, MostDegree, BadDegreeNotice);
+            if (!read.ok() || !CompareModels(ws, polynomialDegree, xRow.values, yRow.values))
+                return;
+            continue;
+        }
         const ModelSpec* spec = FindModel(code);
         if (spec == nullptr)
             return;
         int degree = spec->degree;
-        // Only code 3 reads its degree from field 0, in the range 1..MostDegree.
+        // Of the models only code 3 reads its degree from field 0, in the range 1..MostDegree.
         if (code == 3) {
             degree = read.Integer(0, 1, MostDegree, BadDegreeNotice);
             if (!read.ok())
